The window greys out controls without saying why. The Encrypt button is unavailable when the dongle is not linked, no Code is loaded, the Code is already encrypted or other work is running, and it looks the same each time. The encryption animation has no words either, and the three export actions do not say which area they lack. Please give the button and the animation tooltips that follow the one-second poll, including during a run, and give the exports a status-bar text. When a control is enabled, the text should say what it does. Availability must stay exactly as it is.

The one-second poll in timerUpDate already knows everything a user would want to know about the Encrypt button. It asks whether an encryption is running, whether the probe finds the dongle, whether a Code is loaded, whether that Code is marked encrypted, and whether g_encryptBusy or exchangeRunning() stands in the way. All of these answers end in setEnabled calls or in no call at all. Several different situations therefore look identical on screen, and the user has to guess which one applies.

The export actions have the same gap on a smaller scale. refreshExportActions enables actionCODE when the Code area is loaded, and enables the two Flash exports when anyArea is true. A user who has loaded only a Const area sees the Flash exports available and actionCODE greyed, with nothing that explains the difference.

The explanation belongs in the poll itself, because that is where the decision is made. I could write a second function that works out the reason from the members, but it would have to repeat the conditions and could drift away from them. It would also need the result of probeEncryptionDongle(), and I do not want to probe twice per tick. So I record the reason in the same branches that act on the button and turn it into words once, at the end of the tick.

For the record I use a small enum, EncryptOffer, with one value per situation, and a function encryptHint that maps each value to its sentence. Setting the tooltip text directly in each branch would also work, but it would scatter the wording across nested conditions and make it easy to forget a branch. With the enum, the local variable starts as NoDongle, becomes NoCode once the probe succeeds, and is narrowed further only when a Code is loaded. Every path to the end of the tick therefore carries a value. The helpers are free functions and need none of the window's private members, so the class declaration stays as it is.

The early return for a running encryption needs its own handling. The poll must not touch the dongle's channel during a run, and it still does not, because setting a tooltip sends no report. Without a line there, the button would keep the text of the last tick before the run, most likely the one that invites the user to encrypt. I set the running text just before the return and leave the rest of the tick skipped as before.

Take a linked dongle and a Code whose mark says it is encrypted. Today the tick disables the button, shows the encrypted animation and says nothing. With the change it makes the same two calls, and the button's tooltip reads "The loaded Code is already encrypted." while the animation's reads "The loaded Code is encrypted." If the Code is plain and nothing is busy, the button is enabled as today and its tooltip becomes "Encrypt the loaded Code through the USB dongle."

For the exports, take a loaded Const area with no Code and no Config. anyArea is true, so both Flash exports are enabled today and remain so, now with a status text that says what they write. actionCODE is disabled in both versions, and its status text becomes "Load a Code image first." I choose status tips over tooltips here because Qt menus do not show action tooltips by default, whereas a main window shows the status tip of a hovered action in its status bar. The window probably has such a bar, since it keeps a chip status label, but that and the hover behaviour over disabled entries should be checked on the desktops we support.

The wording for a failed probe needs some care. The probe can fail because the dongle is absent, but CHid also distinguishes a dongle that was found and could not be opened. A text that tells the user to plug it in would be wrong in the second case. "The encryption dongle is not linked." is true in both, and it matches the vocabulary of the existing log lines.

The animation's tooltip could be set in showEncryptionState, next to the movie. The poll, however, calls that function only when a Code is loaded, so if the Code area were emptied later, the tooltip would go on describing an image that is gone. Setting it at the end of the tick from loaded() and codeMarkedEncrypted() gives "No Code is loaded." in that case. The animation itself keeps its present behaviour, because changing it is a separate question.

There is a short lag that I accept. The tooltips change only when the poll runs, so after a click, a file load or the end of a run they can be out of date until the next tick, about a second later. Updating them at once would mean touching every place that starts or ends such work. The button's own state already waits for the poll in several of these cases, so the text follows a rhythm that the window has anyway.

Availability must not move. In the branch for a plain Code, the condition for enabling the button is unchanged, and the new else part only records Busy without disabling anything. In the case without a Code I likewise leave the button as it stood. For the exports, offerExport receives the same two boolean values and passes them to setEnabled. What does change is that any tooltip or status tip the form sets on these controls is replaced, which seems right because a fixed text could not describe both states.

A widget test should call timerUpDate with the emulated dongle absent, then attached without a Code, then with a plain Code and finally with an encrypted one, and compare the button's tooltip each time alongside isEnabled(). A tick during a run should give the running text while the channel stays untouched. For the exports, a case with only a Const area pins down both directions at once. The existing checks on enabled states and log lines should hold as they are, since the new code neither writes to the log nor alters a condition.

@@ -6,6 +6,7 @@
 #include "ui_mainwindow.h"
 #include "version.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMovie>
@@ -16,6 +17,45 @@
 constexpr const char* kHelpDocument = "Keelson Help.pdf";
 constexpr const char* kRightsLine =
     "Copyright (C) 2026 The Veloran Vizovevuz developers. Free software under the MIT licence.";
+
+constexpr const char* kNeedCode = "Load a Code image first.";
+constexpr const char* kNeedAnyArea = "Load a Code, Const or Config area first.";
+
+// What one poll found out about the Encrypt button; encryptHint puts it into words.
+enum class EncryptOffer { Ready, Running, NoDongle, NoCode, AlreadyEncrypted, Busy };
+
+QString encryptHint(EncryptOffer offer) {
+    switch (offer) {
+    case EncryptOffer::Ready:
+        return "Encrypt the loaded Code through the USB dongle.";
+    case EncryptOffer::Running:
+        return "An encryption is running.";
+    case EncryptOffer::NoDongle:
+        // Also true for a dongle that is plugged in but could not be opened.
+        return "The encryption dongle is not linked.";
+    case EncryptOffer::NoCode:
+        return kNeedCode;
+    case EncryptOffer::AlreadyEncrypted:
+        return "The loaded Code is already encrypted.";
+    case EncryptOffer::Busy:
+        return "Wait until the running operation has ended.";
+    }
+    return QString();
+}
+
+// The encryption animation in words.
+QString encryptionStateHint(bool loaded, bool encrypted) {
+    if (!loaded)
+        return "No Code is loaded.";
+    return encrypted ? "The loaded Code is encrypted." : "The loaded Code is not encrypted.";
+}
+
+// An export is either enabled and says what it writes, or disabled and says what it lacks. A
+// status tip, because menus do not show the tooltips of their actions by default.
+void offerExport(QAction* action, bool available, const char* purpose, const char* missing) {
+    action->setEnabled(available);
+    action->setStatusTip(available ? purpose : missing);
+}
 } // namespace
 
 // Any text containing "Warning" with exactly that capitalisation goes to the warning style; every
@@ -51,8 +91,12 @@
 
 void MainWindow::timerUpDate() {
     // A running encryption has the dongle's channel to itself; the tick after it sees the state.
-    if (encryptionRunning())
+    if (encryptionRunning()) {
+        // The tooltip needs no report, so the button is explained during the run as well.
+        ui->m_encryptPushButton->setToolTip(encryptHint(EncryptOffer::Running));
         return;
+    }
+    EncryptOffer offer = EncryptOffer::NoDongle;
     if (probeEncryptionDongle()) {
         m_dongleLinked = true;
         // m_dongleWasLinked holds the previous tick's state, so the linked message, black text and
@@ -62,16 +106,22 @@
             m_log->setBlack();
             ui->m_progressBar->setValue(0);
         }
+        offer = EncryptOffer::NoCode;
         if (m_codeAreaPara.loaded()) {
             if (codeMarkedEncrypted()) {
+                offer = EncryptOffer::AlreadyEncrypted;
                 ui->m_encryptPushButton->setEnabled(false);
                 showEncryptionState(true);
             } else {
                 showEncryptionState(false);
                 // A plain image re-enables Encrypt only while no encryption is busy and no
                 // exchange runs; an encrypted image keeps it disabled.
-                if (!g_encryptBusy && !exchangeRunning())
+                if (!g_encryptBusy && !exchangeRunning()) {
+                    offer = EncryptOffer::Ready;
                     ui->m_encryptPushButton->setEnabled(true);
+                } else {
+                    offer = EncryptOffer::Busy;
+                }
             }
         }
     } else {
@@ -89,6 +139,10 @@
     }
     // Saved for the next tick's edge detection, after both branches have read the old value.
     m_dongleWasLinked = m_dongleLinked;
+    // Set on every tick, not only on a dongle's arrival or removal: the Code can change between
+    // two ticks while the dongle stays as it is.
+    ui->m_encryptPushButton->setToolTip(encryptHint(offer));
+    ui->label_7->setToolTip(encryptionStateHint(m_codeAreaPara.loaded(), codeMarkedEncrypted()));
     refreshExportActions();
 }
 
@@ -96,9 +150,9 @@
     // Code counts through loaded(), Const and Config through present(); exporting Code needs the
     // Code area, while either Flash export needs any one of the three.
     const bool anyArea = m_codeAreaPara.loaded() || m_constAreaPara.present() || m_configAreaPara.present();
-    ui->actionCODE->setEnabled(m_codeAreaPara.loaded());
-    ui->actionExport_Flash_Bin->setEnabled(anyArea);
-    ui->actionExport_Flash_Hex->setEnabled(anyArea);
+    offerExport(ui->actionCODE, m_codeAreaPara.loaded(), "Export the Code area to a file.", kNeedCode);
+    offerExport(ui->actionExport_Flash_Bin, anyArea, "Export the flash contents as a Bin file.", kNeedAnyArea);
+    offerExport(ui->actionExport_Flash_Hex, anyArea, "Export the flash contents as a Hex file.", kNeedAnyArea);
 }
 
 void MainWindow::on_actionAbout_triggered() {
